The language switch benchmark is harder to follow than what it does. A single nested block writes the translation files: it builds cells, rows and files, and it counts the texts for the first language alone. Each language's numbers sit in parallel arrays indexed by position. The check for a failed switch is written out in three places, and so is the conversion to megabytes. Please untangle this so that each step can be read on its own and each rule is stated once. The generated files, the counters, the error texts and what gets timed must stay as they are.

The code that writes the translations is one lambda inside `Generated()`, and it has four nested loops: languages, dialogues, nodes, and the texts of a node. The format of a cell, the layout of a row, the file name and the bookkeeping all sit at different depths of the same block. To find out what a quoted cell looks like, a reader has to go through the folder set-up and the index `l` first.

The cause is mostly the shape of `Translations`. It holds `files[2]` and `bytes[2]` side by side, plus a single `texts` that belongs to neither language in particular. Because `texts` is shared, the innermost loop needs `if (l == 0) ++out.texts;`, a condition about languages in the middle of building a cell. That line is correct, but it exists only because the data is grouped by kind and not by language.

I therefore group the data by language. A `Translation` holds the files, the bytes and the number of texts of one language, and `Translations` becomes a vector of them in the order of `kLanguages`. Every field then means the same thing for each language, and the `l == 0` condition has no reason to exist. A benchmark that needs the first language takes element 0 and reads `t.bytes` and `t.texts` from it.

With that type in place, the writing splits along its natural steps. `TranslatedCell` makes one text, `TranslatedCsv` makes the whole text of one dialogue's file, and `WriteTranslation` makes the folder and writes one file per dialogue. `Generated()` is left with the seed and a loop over `kLanguages`. I considered keeping the lambda and only naming its inner parts with local lambdas, but they would still share its variables, and the nesting is what makes the block hard to read.

The main risk in this split is the random generator. Each cell draws its word count, its words, the optional condition and the chance of quotes from one `std::mt19937_64`, seeded once with 20240602, and the second language goes on from wherever the first one stops. If each language had its own generator, or if a draw moved, the files would change and so would what the benchmark measures. So the generator is created once in `Generated()` and passed down by reference.

Inside the cell, I keep the concatenation as one expression with the same operands. The order in which the operands of an overloaded `+` are evaluated is not fixed by the language, and two of those operands draw from `g`. Pulling the condition out into its own statement could look harmless and still change the output on some compiler. The draw for the quotes stays in a separate statement after it, as it is now.

As an example, take a dialogue with two nodes, the first with one text and the second with three. Under the present lines, the first row is the GUID, a tab for the empty actor column, a tab and a cell starting with ":) ". The second row has the same start and then three cells, each after its own tab and each starting with "(+)", or with three quotes before that when the draw picks quoting. `TranslatedCsv` gives the same header and the same two rows, because `choice` is passed as `count > 1`, which is the comparison that the present expression makes.

The same dialogue shows the counting. Today it adds 1 and 3 to `texts` while the first language is written, and nothing while the second one is written. In the new form `WriteTranslation` adds `node.second` for each node, so the dialogue contributes 4 to each language's own total. The "texts" counter reads the first language's total, so it reports the same number as before and is not doubled. I count in `WriteTranslation` so that building the file's text does not have to return a second result.

The benchmarks repeat themselves in a smaller way. Three places switch the language, test `Succeeded()` and report "the switch failed"; two of them then leave a measuring loop with `break`, and the third leaves the function with `return`. A `SwitchTo` function that returns a bool covers all three, and the caller keeps the choice between `break` and `return`. `LoadGenerated` already works this way, since it reports its own error and returns false, so the two read alike at the call sites.

I checked what this does to the timing. In the first benchmark the call still comes right after `state.ResumeTiming()`, so the load stays outside the measured time and the switch stays inside. The wait handle is a local of the loop body today, so it is already destroyed within the iteration; now it is destroyed as `SwitchTo` returns, which is still within the iteration. What is added is at most one function call, which is negligible next to a switch over hundreds of dialogues.

Failure behaves the same too. If the switch to "Italian" fails in the first benchmark, the present lines call `SkipWithError` with "the switch failed" and break, after which the counters are still set. With `SwitchTo` the message, the `break` and the counters afterwards are all the same. In the benchmark for languages read before, a failure during the preparation still returns at once, before `kept` is computed.

The order of the languages matters there as well. `SwitchLanguage` refuses the language that is already current and gives no handle, which would count as a failure. The preparation loop goes through `kLanguages` in order and so ends on "French", and the measuring loop starts with `next` at 0, which is "Italian". I leave both loops in that order, and `next` goes on alternating between 0 and 1.

The conversion to megabytes is the last repetition: a cast and a division by 1e6, once for `kept` and twice for the bytes of the first language. `Megabytes` takes the count of bytes and does exactly that, so 6,700,000 bytes give 6.7 before and after. The "texts" counter keeps its plain cast, because it is a count and not a size. In the bare read benchmark, `next` becomes a `std::size_t`, since it now indexes a vector, and `1 - next` still gives only 1 and 0 when it starts at 0.

One thing I leave alone on purpose is that the benchmark for languages read before never calls this file's `Generated()` itself, so it relies on another benchmark having written the files. Changing that would alter what a filtered run does, which goes beyond tidying. There is no unit test to extend for a benchmark program. What is worth checking is that the .csv files of both languages are byte for byte the same before and after, and that `csv_MB` and `texts` report the same values.

@@ -35,11 +35,13 @@
 constexpr std::string_view kPath = "Skatefable/data/assets/dialogue";
 const char* const kLanguages[] = {"Italian", "French"};
 
-struct Translations {
-    std::vector<fs::path> files[2]; // per language
-    std::size_t bytes[2] = {0, 0};
-    long texts = 0;
+// What was written for one language.
+struct Translation {
+    std::vector<fs::path> files; // one per dialogue
+    std::size_t bytes = 0;       // of all its files
+    long texts = 0;              // in all its files
 };
+using Translations = std::vector<Translation>; // in the order of kLanguages
 
 std::string TranslatedWords(std::mt19937_64& g, int count) {
     static const char* words[] = {"pattino",  "pista", "lanciatrice", "perno",  "blocco", "allenatrice",
@@ -65,37 +67,55 @@
     bytes += out.size();
 }
 
-// One .csv per dialogue and language, in the project's localisation folder.
-Translations& Generated() {
-    static Translations t = [] {
+// One translated text as it stands in the file; `choice`: its node has several texts.
+std::string TranslatedCell(std::mt19937_64& g, bool choice) {
+    std::string cell = (choice ? "(+)" : ":) ") +
+                       TranslatedWords(g, 2 + static_cast<int>(g() % 3)) +
+                       (g() % 3 ? " {SELF_ESTEEM > 1}" : "");
+    if (g() % 10 == 0)
+        cell = "\"\"\"" + cell + "\"\"\""; // a quoted cell with quotes inside
+    return cell;
+}
+
+// The .csv text of one dialogue: the header, then one row per node.
+std::string TranslatedCsv(std::mt19937_64& g, const Bench::DialogueInfo& dialogue) {
+    std::string text = "NODE ID\tACTOR\tTEXT 1\tTEXT 2\tTEXT 3\r\n";
+    for (const auto& [guid, count] : dialogue.nodes) {
+        text += guid;
+        text += '\t'; // the actor column, empty as for the narrator
+        for (int k = 0; k < count; ++k) {
+            text += '\t';
+            text += TranslatedCell(g, count > 1);
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// One .csv per dialogue, in the language's folder of the project's localisation folder.
+Translation WriteTranslation(std::mt19937_64& g, const char* language) {
+    const Bench::Project& project = Bench::Generated();
+    const fs::path folder = project.root / "dialogue" / "Localization" / language;
+    fs::create_directories(folder);
+    Translation out;
+    for (const Bench::DialogueInfo& d : project.dialogues) {
+        const fs::path file = folder / fmt::format("{} - {}.csv", d.title, d.guid);
+        WriteUtf16(file, TranslatedCsv(g, d), out.bytes);
+        for (const auto& node : d.nodes)
+            out.texts += node.second;
+        out.files.push_back(file);
+    }
+    return out;
+}
+
+// The translations of every language in kLanguages, written at the first call.
+const Translations& Generated() {
+    static const Translations t = [] {
+        // One generator for all languages: each goes on where the one before stopped.
+        std::mt19937_64 g(20240602);
         Translations out;
-        const Bench::Project& project = Bench::Generated();
-        std::mt19937_64 g(20240602);
-        for (int l = 0; l < 2; ++l) {
-            const fs::path folder = project.root / "dialogue" / "Localization" / kLanguages[l];
-            fs::create_directories(folder);
-            for (const Bench::DialogueInfo& d : project.dialogues) {
-                std::string text = "NODE ID\tACTOR\tTEXT 1\tTEXT 2\tTEXT 3\r\n";
-                for (const auto& [guid, count] : d.nodes) {
-                    text += guid;
-                    text += '\t'; // the actor column, empty as for the narrator
-                    for (int k = 0; k < count; ++k) {
-                        std::string cell = (count > 1 ? "(+)" : ":) ") +
-                                           TranslatedWords(g, 2 + static_cast<int>(g() % 3)) +
-                                           (g() % 3 ? " {SELF_ESTEEM > 1}" : "");
-                        if (g() % 10 == 0)
-                            cell = "\"\"\"" + cell + "\"\"\""; // a quoted cell with quotes inside
-                        text += '\t';
-                        text += cell;
-                        if (l == 0) ++out.texts;
-                    }
-                    text += "\r\n";
-                }
-                const fs::path file = folder / fmt::format("{} - {}.csv", d.title, d.guid);
-                WriteUtf16(file, text, out.bytes[l]);
-                out.files[l].push_back(file);
-            }
-        }
+        for (const char* language : kLanguages)
+            out.push_back(WriteTranslation(g, language));
         return out;
     }();
     return t;
@@ -115,6 +135,17 @@
     return false;
 }
 
+// False, with the benchmark marked as failed, when the switch did not succeed.
+bool SwitchTo(benchmark::State& state, const char* language) {
+    if (FileManager::SwitchLanguage(language).Succeeded()) return true;
+    state.SkipWithError("the switch failed");
+    return false;
+}
+
+double Megabytes(std::size_t bytes) {
+    return static_cast<double>(bytes) / 1e6;
+}
+
 std::size_t LoadedBytes() {
     std::size_t bytes = 0;
     for (const auto& d : FileManager::LoadedDialogues())
@@ -124,7 +155,7 @@
 
 // The first switch to a language: every translation file is read, parsed and made a block of texts.
 void BM_SwitchLanguage(benchmark::State& state) {
-    Translations& t = Generated();
+    const Translation& t = Generated()[0];
     Prepare();
     FileManager::readAheadWorkers = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -132,13 +163,9 @@
         LoquentManager::UnloadProject();
         if (!LoadGenerated(state)) break;
         state.ResumeTiming();
-        WaitHandle h = FileManager::SwitchLanguage(kLanguages[0]);
-        if (!h.Succeeded()) {
-            state.SkipWithError("the switch failed");
-            break;
-        }
-    }
-    state.counters["csv_MB"] = static_cast<double>(t.bytes[0]) / 1e6;
+        if (!SwitchTo(state, kLanguages[0])) break;
+    }
+    state.counters["csv_MB"] = Megabytes(t.bytes);
     state.counters["texts"] = static_cast<double>(t.texts);
     LoquentManager::ResetForTests();
 }
@@ -150,31 +177,24 @@
     if (!LoadGenerated(state)) return;
     const std::size_t before = LoadedBytes();
     for (const char* language : kLanguages)
-        if (!FileManager::SwitchLanguage(language).Succeeded()) {
-            state.SkipWithError("the switch failed");
-            return;
-        }
+        if (!SwitchTo(state, language)) return;
     const std::size_t kept = LoadedBytes() - before;
     int next = 0;
     for (auto _ : state) {
-        WaitHandle h = FileManager::SwitchLanguage(kLanguages[next]);
-        if (!h.Succeeded()) {
-            state.SkipWithError("the switch failed");
-            break;
-        }
+        if (!SwitchTo(state, kLanguages[next])) break;
         next = 1 - next;
     }
-    state.counters["kept_MB"] = static_cast<double>(kept) / 1e6;
+    state.counters["kept_MB"] = Megabytes(kept);
     LoquentManager::ResetForTests();
 }
 
 // What any switch has to do at least: read every file of one language and decode it.
 void BM_BareReadAndDecode(benchmark::State& state) {
-    Translations& t = Generated();
-    int next = 0;
+    const Translations& t = Generated();
+    std::size_t next = 0;
     for (auto _ : state) {
         std::size_t chars = 0;
-        for (const fs::path& f : t.files[next]) {
+        for (const fs::path& f : t[next].files) {
             std::optional<Engine::Files::Bytes> bytes = Engine::Files::ReadBytes(f);
             if (!bytes) {
                 state.SkipWithError("a file could not be read");
@@ -185,7 +205,7 @@
         benchmark::DoNotOptimize(chars);
         next = 1 - next;
     }
-    state.counters["csv_MB"] = static_cast<double>(t.bytes[0]) / 1e6;
+    state.counters["csv_MB"] = Megabytes(t[0].bytes);
 }
 
 // Argument: read-ahead workers (-1: the default, one per core but one, at most 8; 0: main thread only).
